The print tests cover an empty results table, a successful print and a missing report layout, but not a user who cancels when asked for the output. Add a case for it: cancelling should log no error and leave no report module behind, and the following Print should ask again and write the chosen file. A regression there would otherwise go unnoticed.

The declared print tests around this point are printWithNothingToPrint, printTwiceHandsOverTheLogOfThatMoment and printWithoutLayoutLogsTheError. By their names, they cover a refusal before any report starts, two prints that go through, and a report that cannot start. None of them is about a user who starts Print, is asked for the output and backs out. That is an ordinary path, and Tdmrpt promises that cancelling returns quietly. A TReportOutputChooser expresses a cancel as std::nullopt, so the case can be driven without a real dialog.

I give the test one std::optional<TReportOutputChoice> named answer, which starts empty, and a chooser that counts its calls and returns answer. The first trigger of Print1 therefore receives a cancel. I then assign an HTML file choice to answer and trigger Print1 again. A test that only cancels would be shorter, but it would miss a cancel that leaves something behind and spoils the next command. Installing two choosers in turn would also work, but a single chooser keeps the count in one place and needs only one restore.

With the first value, std::nullopt, the test expects Tdmrpt::LiveModules() to be 0 straight after the trigger. I store that number in modulesAfterCancel before the second print, because a count taken only at the end would not say which command leaked a module. With the second value, a choice whose destination is File, whose format is Html and whose fileName is report.html in the test's home, the test expects a file larger than zero bytes. Across both commands chooserCalls has to be exactly 2. If a cancel were treated as a reason to ask again at once, the count would be higher. If the second Print never asked, it would be 1. Today neither input is tried in this cancel-then-print order by the tests named here.

The chooser is only reached when the report finds its layout file, so the test needs the build's bin folder as its working directory and skips when the layout is not there. I use Tdmrpt::LayoutFileName for that check, so the name comes from the class that searches for it. A result row is needed too, since an empty table probably ends in the message box before any chooser is called. The chooser and the working directory are both process-wide, so I restore them before the first assertion, because a failing QCOMPARE returns immediately.

For the log I check only that no line contains ERROR. The promise of quietness belongs to the report module, and whether the window adds a harmless line of its own around Print is something I would have to check first, so demanding an empty log would pin down more than I know. Nothing in the program has to change. The new slot needs its declaration beside the other print tests and its body before printWithoutLayoutLogsTheError.

@@ -63,6 +63,7 @@
     void secondStartBringsWindowBack();
     void printWithNothingToPrint();
     void printTwiceHandsOverTheLogOfThatMoment();
+    void printCancelledIsQuietAndTheNextOnePrints();
     void printWithoutLayoutLogsTheError();
     void enterReleasedAfterADialogStartsNothing();
     void exportStandsBeforePrint();
@@ -386,6 +387,43 @@
     QVERIFY(second.contains(QStringLiteral("second&nbsp;line")));
 }
 
+void tst_MenuCommands::printCancelledIsQuietAndTheNextOnePrints()
+{
+    // The chooser is reached only once the layout is found, so this runs from the bin folder too.
+    const QString binDir = QString::fromLocal8Bit(qgetenv("KORVANE_BIN_DIR"));
+    if (!QFileInfo::exists(binDir + "/" + Tdmrpt::LayoutFileName))
+        QSKIP("the report layout is not in the build's bin folder");
+    const QString oldDir = QDir::currentPath();
+    QDir::setCurrent(binDir);
+
+    TfMain* w = OpenWindow();
+    AddResultRow(w);
+    int chooserCalls = 0;
+    // No answer stands for a cancelled dialog.
+    std::optional<TReportOutputChoice> answer;
+    const auto previous = Tdmrpt::SetOutputChooser([&](QWidget*, QPrinter&) {
+        ++chooserCalls;
+        return answer;
+    });
+    w->Print1->trigger(); // cancelled
+    const int modulesAfterCancel = Tdmrpt::LiveModules();
+
+    TReportOutputChoice choice;
+    choice.destination = TReportOutputChoice::Destination::File;
+    choice.format = TReportOutputChoice::FileFormat::Html;
+    choice.fileName = FHome->filePath("report.html");
+    answer = choice;
+    w->Print1->trigger();
+    // Restored before any assertion can return early.
+    Tdmrpt::SetOutputChooser(previous);
+    QDir::setCurrent(oldDir);
+
+    QCOMPARE(modulesAfterCancel, 0);
+    QCOMPARE(chooserCalls, 2);
+    QVERIFY(QFileInfo(choice.fileName).size() > 0);
+    QVERIFY(w->mmDIsplay->Lines().filter("ERROR").isEmpty());
+}
+
 void tst_MenuCommands::printWithoutLayoutLogsTheError()
 {
     QTemporaryDir empty;
